The audio page tests cover a rescan only when the playing card has disappeared. Nothing checks that a rescan offers a device plugged in since the last one, that the playing card keeps its rate and buffer size through it, or that an unplugged card can be chosen again once it is back. Please cover these cases, since users rescan mainly to find newly connected hardware.

ARescanThatCannotReopenTheCardFallsBackWithItsAlert erases the first entry of fKit.fMachine, which is the playing card, and so covers the loss of a device. The opposite direction, hardware that appears, has no case beside it. A controller that keeps a stale device list whenever the reopening succeeds would probably pass these tests, and so would one that resets the card's settings while reopening it. The scripted kit already supports the scenario: fMachine is what is plugged in, and the kit reports it only after a successful rescan. The gap is therefore purely one of test cases.

The first new case changes the settings before it rescans. ChooseRate(1) selects 48000 Hz and StepBufferSize(+1) moves from 512 to 1024 frames. If the case left the card at its opening settings, a reopening that fell back to those settings would look the same as one that preserved them. The manager's contract is that an open card's stream is closed for a rescan and its device is opened again with the same settings, so 48000 and "1024 samples" are the right values to expect afterwards.

For the hardware change I put a "Headset" in the place of "Busy" instead of only appending a device. This way one rescan covers both an arrival and the disappearance of a device that is not playing. Before the rescan, EntryOf("Headset") must be -1, because the page works with the devices of its last rescan. Afterwards "Headset" has an entry, "Busy" gives -1, and the card is still shown as working. The case then chooses the headset and plays a sample, because a line in the popup is of little use if its device cannot be opened. No alert may appear at any point, since losing a device that is not in use is not a failure.

The second case follows a card that is unplugged and comes back. It copies fMachine, erases the card, rescans, and requires that the manager is standing in. It then restores the copy and rescans again. I do not assert whether that second rescan returns to the card by itself, because the manager only promises that the stand-in lasts until a device opens again. What the case pins down is that the card is listed, and that choosing it ends the stand-in, shows the card as working and lets a sample play.

I keep this separate from the existing fallback case, which stays focused on the alert and the Null Output. Both new cases install a CScriptedAlertPresenter. The second needs it because the first rescan raises the failure's alert, while the first uses it to show that nothing is raised. Only the tests grow, so the controller, the manager and the kit behave as they do now.

@@ -222,6 +222,28 @@
     fKit.fStreamDied = false;
 }
 
+// The card runs at settings other than the standard ones, so that reopening it with the standard
+// ones would show.
+TEST_F(AudioPageController, ARescanOffersANewDeviceAndKeepsTheCardsSettings) {
+    CScriptedAlertPresenter alerts;
+    fController.ChooseRate(1);
+    fController.StepBufferSize(+1);
+    fKit.fMachine[2] = CScriptedKit::Device("Headset", false, false);  // in the place of "Busy"
+    EXPECT_EQ(EntryOf("Headset"), -1) << "not listed before a rescan";
+    fController.Rescan();
+    EXPECT_EQ(EntryOf("Busy"), -1);
+    EXPECT_EQ(ShownDevice(), "Card (hw:0,0)");
+    EXPECT_EQ(State().fStatePicture, kDriverWorkingPicture);
+    EXPECT_EQ(fManager.GetOutputRate(), 48000u);
+    EXPECT_EQ(State().fBufferText, "1024 samples");
+
+    ASSERT_GE(EntryOf("Headset"), 0);
+    fController.ChooseDeviceEntry(EntryOf("Headset"));
+    EXPECT_EQ(fManager.GetDevice().fName, "Headset");
+    EXPECT_TRUE(PlaysASample());
+    EXPECT_TRUE(alerts.GetShown().empty());
+}
+
 TEST_F(AudioPageController, ARescanThatCannotReopenTheCardFallsBackWithItsAlert) {
     CScriptedAlertPresenter alerts;
     fKit.fMachine.erase(fKit.fMachine.begin());  // the card was unplugged
@@ -232,6 +254,23 @@
     EXPECT_TRUE(fManager.IsStandingIn());
     EXPECT_EQ(EntryOf("Card (hw:0,0)"), -1);
     EXPECT_EQ(State().fStatePicture, kDriverNotWorkingPicture);
+    EXPECT_TRUE(PlaysASample());
+}
+
+TEST_F(AudioPageController, ACardPluggedInAgainCanBeChosenAgain) {
+    // Takes the alert of the rescan that misses the card.
+    CScriptedAlertPresenter alerts;
+    const auto machine = fKit.fMachine;
+    fKit.fMachine.erase(fKit.fMachine.begin());
+    fController.Rescan();
+    ASSERT_TRUE(fManager.IsStandingIn());
+    fKit.fMachine = machine;
+    fController.Rescan();
+    ASSERT_GE(EntryOf("Card (hw:0,0)"), 0);
+    fController.ChooseDeviceEntry(EntryOf("Card (hw:0,0)"));
+    EXPECT_FALSE(fManager.IsStandingIn());
+    EXPECT_EQ(ShownDevice(), "Card (hw:0,0)");
+    EXPECT_EQ(State().fStatePicture, kDriverWorkingPicture);
     EXPECT_TRUE(PlaysASample());
 }
 
